ExpectedBlock keeps the whole integer behind each published offset in `numbers`, but none of our tests look at it. They compare only the published byte or word, and different integers can share that: a display reading -1 and a blank display are both 0xFFFF. A wrong integer with the right low bytes would therefore pass unnoticed. The tests should check the integers themselves on both aircraft. They should also check that every published entry holds the low bytes of its integer, and how out-of-range doubles are truncated to S32.

The case tests go through expectCases, which computes a block from an aircraft and compares one offset with `c.expected`, the published byte or word. That settles what clients read from the block. It says nothing about the integer that the byte or word was cut from.

That integer is part of the interface. The header documents `numbers` in ExpectedBlock as the integer whose low bytes are written, kept at the first byte of each published offset: a display's number truncated, a value converted, or an indicator's sum. A reader of `numbers` relies on the whole value, so a fault in its upper bits matters even when the published bytes are right.

The display at 0x9430 shows the gap. With 11 in field 0x08C and 1 in 0x09C, the number is -1 and the word is 0xFFFF. With only a 10 in 0x09C, the display is blank, its number is 65535, and the word is again 0xFFFF. The present comparison expects 0xFFFF in both situations, so it would accept either integer for either aircraft. With the number typed in as well, the first has to give -1 and the second 65535.

Doubles have the same weakness at 0x9480. A NaN in field 0x008 is published as 0x0000, and so is a plain zero. By the header, truncateToS32 gives -2147483648 for NaN, and the low word of that is 0. An implementation that turned NaN into 0 would publish the same word and pass today, although it would break the documented rule. The new cases put 0, 65536 and NaN side by side: one word, three different integers.

I want the typed-in integer to be an optional last member of Case, empty by default. The existing rows then stay exactly as they are, and expectCases remains the single place where a row is evaluated. The alternative is a second table type with its own loop, but that would repeat the filling of the areas and the lookup of the entry for the sake of one extra comparison. Another option is to give every existing row its integer. That touches many rows for little gain, because for most of them the integer is simply the published value.

The new rows come in groups that share an offset and a published value, and that is what makes them worth having. At 0x9430 the pairs are -1 with a blank, -2 with 88888, and 1 with a negated blank. At 0x948A, 3276.8 and -3276.8 scaled by 10 give 32768 and -32768, and both publish 0x8000. At 0x9402, a field of 1 and a field of 257 both publish 0x01.

The 747 gets its pair from the halved term at 0x9407. A field of 6 is halved to 3 and shifted to bit 6, which makes 192. A field of -2 is halved to -1 and gives -64. Both publish 0xC0. This also pins down that terms are summed without a mask, since a masked sum could not be negative.

Typed-in rows cover only a handful of offsets, so I also want a check that walks all entries of a plane's map. For an indicator, a display or a value it takes the integer from indicatorValue, displayNumber with truncateToS32, or valueOf. It then requires `numbers` to hold that integer and each byte of the entry to be the matching byte of it, low byte first. For the command word and the inputs it requires that no byte is marked as published.

This walk probably overlaps with how expectedBlock does its own work, since it most likely calls the same row functions. On its own it would therefore prove agreement rather than correctness. That is why the hand-worked integers are needed beside it: they fix the meaning, and the walk carries the relation between number and bytes over the rest of the block. Calling it from expectCases makes each existing case check the whole block at no cost to the tables.

A zeroed or nearly zeroed aircraft exercises the walk poorly, because most integers are 0. One more test therefore sets each field that mappedFields lists. S32 fields get a running count modulo 13, so they range from 0 to 12 and include the blank at 10 and the minus at 11. F64 fields get a multiple of -0.75, so that truncation and negative results occur. The expected integers come from the row functions, so the exact pattern does not matter, and both planes are read from the same areas.

truncateToS32 deserves direct cases, because through the block only low words are compared. The interesting points are the edges. 2147483647.0 still fits and comes back unchanged, while 2147483648.0 lies outside and gives -2147483648. -2147483648.0 gives the same integer because it is the lowest value that fits. 0.9 and -0.9 both give 0, which separates truncation from rounding down. Both infinities and NaN complete the list. I leave out fractions between 2147483647 and 2147483648, since the header's wording does not clearly say on which side they fall.

The test of the zeroed aircraft compares `bytes` across the block with 2 at 0x948E on the 737 and 0 elsewhere. The same expectation holds for `numbers`, so one more comparison in that loop closes the gap there. It would catch, for example, a sum of 256 left behind a zero byte.

Two explanations next to the 737 cases need mending. One says that 0xFFFF is -1 as a signed word and that this is why a minus before blanks gives 1. The arithmetic works out, but it suggests that the number is -1, which is exactly the confusion the new rows are meant to expose. The number is 65535, negated to -65535, and the low word of that is 1. The other says only that NaN and 1e12 are published as 0, and it should name the integer they become. The introductory comment on the tests should mention the number checks too.

Failure messages need some care, because the walk reports offsets and not case names. Inside expectCases I put the case's name in a SCOPED_TRACE before the walk, and in the sweep I use the plane's name. The helper uses std::optional to say that an entry has no integer, so the file should include <optional> itself. Nothing in the program changes, and all existing expectations stay in place.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +22,10 @@
 // Checks the two aircraft's offset maps, and the block computed from them, against numbers worked
 // out by hand. The map tests compare entry counts and the bytes that no entry covers, collected
 // here in ascending order, with typed-in ranges. The case tests fill zeroed aircraft areas, let
-// expectedBlock compute the whole block and read back the byte or word at one offset. The
-// description test passes such a block to describe with a few bytes changed, so that its lines
-// show agreement as well as difference.
+// expectedBlock compute the whole block and read back the byte or word at one offset. The number
+// tests look at the whole integers kept beside the bytes, as different integers can have the same
+// low bytes. The description test passes such a block to describe with a few bytes changed, so
+// that its lines show agreement as well as difference.
 std::vector<std::uint32_t> unusedBytes(const OffsetMap& map) {
     std::vector<std::uint32_t> unused;
     for (std::uint32_t offset = BLOCK_BEGIN; offset < BLOCK_BEGIN + BLOCK_SIZE; ++offset) {
@@ -147,7 +149,48 @@
     // after it.
     std::uint32_t offset;
     std::uint32_t expected; // the published byte or word
+    // The whole integer behind it, for the cases that are about more than its low bytes.
+    std::optional<std::int32_t> number = std::nullopt;
 };
+
+// The integer that an entry's row gives; none for the command word and the inputs, which the
+// program doesn't publish.
+std::optional<std::int32_t> rowNumber(const OffsetMap& map, const Entry& entry,
+                                      const Aircraft& aircraft) {
+    switch (entry.kind) {
+    case OffsetKind::Indicator:
+        return indicatorValue(map.indicators[entry.row], aircraft);
+    case OffsetKind::Display:
+        return truncateToS32(displayNumber(map.displays[entry.row], aircraft));
+    case OffsetKind::Value:
+        return valueOf(map.values[entry.row], aircraft);
+    case OffsetKind::Command:
+    case OffsetKind::Input:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Goes over all entries of the plane: the block has to keep the row's integer, and the entry's
+// bytes have to be its low ones, the lowest first.
+void expectNumbersBehindBytes(Plane plane, const Aircraft& aircraft, const ExpectedBlock& block) {
+    const OffsetMap& map = offsetMap(plane);
+    for (const Entry& entry : map.entries) {
+        const std::uint32_t at = entry.offset - BLOCK_BEGIN;
+        const std::optional<std::int32_t> number = rowNumber(map, entry, aircraft);
+        for (std::uint32_t i = 0; i < entry.size; ++i) {
+            EXPECT_EQ(block.published[at + i], number.has_value()) << std::hex << entry.offset + i;
+            if (number) {
+                const auto low =
+                    static_cast<std::uint8_t>(static_cast<std::uint32_t>(*number) >> (8 * i));
+                EXPECT_EQ(block.bytes[at + i], low) << std::hex << entry.offset + i;
+            }
+        }
+        if (number) {
+            EXPECT_EQ(block.numbers[at], *number) << std::hex << entry.offset;
+        }
+    }
+}
 
 // The ASSERTs return from this helper alone: a missing entry or an unpublished offset skips the
 // rest of the list, whereas a wrong value is noted and the next case still runs.
@@ -175,6 +218,11 @@
         const std::uint32_t value =
             entry->size == 1 ? block.bytes[at] : block.bytes[at] | (block.bytes[at + 1] << 8);
         EXPECT_EQ(value, c.expected) << c.what;
+        if (c.number) {
+            EXPECT_EQ(block.numbers[at], *c.number) << c.what;
+        }
+        SCOPED_TRACE(c.what);
+        expectNumbersBehindBytes(plane, areas.view(), block);
     }
 }
 
@@ -235,12 +283,12 @@
 // Terms are shifted into place unmasked and the result is cut to the entry's size: a 2 in bit 7
 // makes 256, so the byte is 0x00. In a display 10 is a blank and 11 a minus: 11, 0, 5, 0, 0 gives
 // -500, or 0xFE0C. A blank discards the digits taken so far, so 1, 2, 10, 4, 5 gives 45, and a
-// blank in the last place taken gives 0xFFFF. That is -1 as a signed word, which is why a minus
-// before blanks gives 1.
+// blank in the last place taken gives 65535, or 0xFFFF. A minus before blanks makes that -65535,
+// whose low word is 1.
 TEST(ExpectedBlock, The737CasesAsDocumented) {
-    // NaN has no integer value; it is published as 0, as is 1e12, which is out of range. Other F64
-    // values are scaled first and then truncated: 0.0125 x 1000 = 12.5 gives 12, and -1.5 gives
-    // -1, or 0xFFFF.
+    // NaN has no integer value and 1e12 is out of range. Both give -2147483648, whose low word 0
+    // is published. Other F64 values are scaled first and then truncated: 0.0125 x 1000 = 12.5
+    // gives 12, and -1.5 gives -1, or 0xFFFF.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // clang-format off
     expectCases(Plane::B737, {
@@ -312,6 +360,74 @@
     // clang-format on
 }
 
+// Neighbouring cases publish the same byte or word from different integers, so only the number in
+// the last column tells them apart.
+TEST(ExpectedBlock, NumbersKeepWhatTheBytesLose) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    // clang-format off
+    expectCases(Plane::B737, {
+        {"-1", {{SDK_737, 0x08C, 11}, {SDK_737, 0x09C, 1}}, 0x9430, 0xFFFF, -1},
+        {"a blank", {{SDK_737, 0x09C, 10}}, 0x9430, 0xFFFF, 65535},
+        {"-2", {{SDK_737, 0x08C, 11}, {SDK_737, 0x09C, 2}}, 0x9430, 0xFFFE, -2},
+        {"88888", {{SDK_737, 0x08C, 8}, {SDK_737, 0x090, 8}, {SDK_737, 0x094, 8},
+                   {SDK_737, 0x098, 8}, {SDK_737, 0x09C, 8}}, 0x9430, 0xFFFE, 65534},
+        {"1", {{SDK_737, 0x09C, 1}}, 0x9430, 0x0001, 1},
+        {"minus of a blank", {{SDK_737, 0x08C, 11}, {SDK_737, 0x090, 10}, {SDK_737, 0x094, 10},
+                              {SDK_737, 0x098, 10}, {SDK_737, 0x09C, 10}}, 0x9430, 0x0001, -65535},
+        {"32768", {{SDK_737, 0x100, 3276.8, true}}, 0x948A, 0x8000, 32768},
+        {"-32768", {{SDK_737, 0x100, -3276.8, true}}, 0x948A, 0x8000, -32768},
+        {"0", {}, 0x9480, 0x0000, 0},
+        {"65536", {{SDK_737, 0x008, 65536.0, true}}, 0x9480, 0x0000, 65536},
+        {"NaN", {{SDK_737, 0x008, nan, true}}, 0x9480, 0x0000, lowest},
+        {"a 1 in bit 0", {{SDK_737, 0x018, 1}}, 0x9402, 0x01, 1},
+        {"a 257 in bit 0", {{SDK_737, 0x018, 257}}, 0x9402, 0x01, 257},
+    });
+    expectCases(Plane::B747, {
+        {"D of 6", {{SDK_744, 0x1B8, 6}}, 0x9407, 0xC0, 192},
+        {"D of -2", {{SDK_744, 0x1B8, -2}}, 0x9407, 0xC0, -64},
+    });
+    // clang-format on
+}
+
+// The S32 fields run from 0 to 12, so that blanks and minus signs come up among the digits.
+TEST(ExpectedBlock, EveryEntryPublishesTheLowBytesOfItsNumber) {
+    AircraftAreas areas;
+    std::int32_t count = 0;
+    for (const MappedField& field : mappedFields()) {
+        if (field.type == FieldType::F64) {
+            areas.setF64(field.area, field.offset, count * -0.75);
+        } else {
+            areas.setS32(field.area, field.offset, count % 13);
+        }
+        ++count;
+    }
+    for (const Plane plane : {Plane::B737, Plane::B747}) {
+        SCOPED_TRACE(planeName(plane));
+        expectNumbersBehindBytes(plane, areas.view(), expectedBlock(plane, areas.view()));
+    }
+}
+
+// -2147483648 is both the lowest value that fits and the answer for everything that doesn't.
+TEST(TruncateToS32, CutsTowardZeroAndMarksWhatDoesNotFit) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::pair<double, std::int32_t> cases[] = {
+        {0.9, 0},
+        {-0.9, 0},
+        {2147483647.0, 2147483647},
+        {2147483648.0, lowest},
+        {-2147483648.0, lowest},
+        {-2147483649.0, lowest},
+        {infinity, lowest},
+        {-infinity, lowest},
+        {std::numeric_limits<double>::quiet_NaN(), lowest},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(truncateToS32(value), expected) << value;
+    }
+}
+
 // N gives 1 for a field of 0, and at bit 1 that makes 2. The 747 has no such row, so the exception
 // is tied to the 737.
 TEST(ExpectedBlock, AZeroedAircraftPublishesOnlyThe948EBit) {
@@ -321,6 +437,7 @@
         for (std::uint32_t i = 0; i < BLOCK_SIZE; ++i) {
             const bool the948E = plane == Plane::B737 && BLOCK_BEGIN + i == 0x948E;
             EXPECT_EQ(block.bytes[i], the948E ? 2 : 0) << std::hex << BLOCK_BEGIN + i;
+            EXPECT_EQ(block.numbers[i], the948E ? 2 : 0) << std::hex << BLOCK_BEGIN + i;
         }
         // The command word and the inputs are the clients', not published.
         EXPECT_FALSE(block.published[0]);
